A reminder held back during a busy spell is given even while another reminder's popup is still on screen, so two popups can compete for the same corner. The held reminder should wait until that popup is gone. Held empty-list boxes should still come at once.

OnQuietCheck acts once m_bSpellEnded is set. It clears that flag straight away, picks the most recent held reminder that fits, copies m_bHeldEmptyListBoxes into the release and calls LetGo. It never looks at moment.reminderPopupUp, although Moment carries that reading. The overlap is easy to reach: if the reading that sees the spell end belongs to a reminder that falls due and is given, its popup is probably still up at the next quiet check, which then releases a held reminder of another kind. Popups roll out of one corner at the taskbar's edge, so the second one comes where the first still stands.

The check has only one chance, because the flag is cleared before anything is decided. I therefore move the clearing down next to LetGo, and return early when a reminder is chosen while a popup is up. On that path m_bSpellEnded stays set and m_held stays whole, so the next quiet check chooses again with the clock as it is then. Dropping the reminder would be simpler, but it would lose exactly what the gate held back. Returning an empty release before the choice would also delay the empty-list boxes, which don't roll out of that corner. So the boxes go out at once, and their flag is cleared so that they don't come twice.

Take a held TimeBreak at noon, with the boxes held too, and a free user with reminderPopupUp true. The present code returns {TimeBreak, true} and lets go of everything. The new code returns {nullopt, true}, and the next check with the popup gone returns {TimeBreak, false}. With reminderPopupUp false, the first check still returns {TimeBreak, true}.

A pause or an absence during the wait skips the block and reaches LetGo, so the waiting reminder is let go as any held one is. If no held reminder fits, there is nothing to wait for and the check finishes as before. Callers already have to accept a release with boxes and no reminder, so the early result is not a new shape for them. I leave breakDialogShown out, since the break dialog is not a popup in that corner. Tests should pin down the two-step release, the boxes coming only once, and a pause during the wait.

@@ -16,6 +16,12 @@
 bool InsideTimeWindow(ReminderKind kind, int hour, int minute)
 {
     return IsNightWindow(hour, minute) == (kind == ReminderKind::GoToBed);
+}
+
+// Popups roll out of the same corner: a held reminder doesn't come over one still on screen.
+bool WaitsForPopup(const HeldRelease& release, const Moment& moment)
+{
+    return release.reminder.has_value() && moment.reminderPopupUp;
 }
 
 } // namespace
@@ -64,7 +70,6 @@
     See(moment);
     if (!m_bSpellEnded)
         return {};
-    m_bSpellEnded = false;
     HeldRelease release;
     if (!Paused(moment.now) && !Away(moment)) {
         // A clock that can't be read gives -1, outside both windows.
@@ -76,7 +81,14 @@
         if (latest != m_held.rend())
             release.reminder = *latest;
         release.emptyListBoxes = m_bHeldEmptyListBoxes;
+        if (WaitsForPopup(release, moment)) {
+            // The spell's end stays noted, so the next quiet check chooses again; the boxes don't wait.
+            release.reminder.reset();
+            m_bHeldEmptyListBoxes = false;
+            return release;
+        }
     }
+    m_bSpellEnded = false;
     LetGo();
     return release;
 }
